A run paced to the wall clock waits for each step's time before it starts the step, but when a block or an output takes too long the wait returns at once and the run goes on late in silence. Whoever connected it to something real cannot tell afterwards that steps started late. When such a run ends normally with steps that started a whole step or more late, its notes should say how many there were, which was first, how late the worst was, what the longest step took, and whether the run caught up. Runs that kept pace should get no extra note.

The pacing lives in StepHooks::before. When options_.realtime is set, it computes the time of step k as start_ plus k steps and calls system_.sleep_until with it. If that time has already passed, the sleep has nothing to wait for and the step starts straight away. The code neither looks at the clock afterwards nor keeps anything, so a step that starts on time and one that starts a second late leave the same trace in the run, which is none.

That matters because the person who asks for a paced run does so for the timing. The step times in the results are simulated times, so they look perfect however badly the run lagged. The only place where the difference between the intended time and the actual time is known is this one function, right after the sleep. So the measurement has to be made here, and the run has to report it at its end.

I need a definition of late first. Counting every start after its due time would be useless, because any sleep wakes a little after the time it was given. I take a step as late when it starts a whole step or more after its time. At that point the next step's time has come too, so the schedule is really broken. Anything smaller is absorbed by the wait before the next step, if the steps themselves are short enough. If they are not, the small delays add up and cross the threshold soon.

Take a paced run of 500 steps of 20 ms where step 42 starts on time at 0.84 s and takes 95 ms, and every other step takes 1 ms. Step 43 is due at 0.86 s and starts at 0.935 s, so it is 75 ms behind. Step 44 starts 56 ms behind and step 45 starts 37 ms behind. Step 46 is 18 ms behind, which is below a whole step, and step 47 waits for its time again. Under the present lines nothing records any of this.

With the tally, the same run counts three late steps. Its note reads: "paced to the wall clock, 3 of 500 steps started late, the first at step 43 (t = 0.86 s), the most by 75 ms at step 43 (t = 0.86 s); the longest step took 95 ms, at step 42 (t = 0.84 s); the run had caught up by its end". If step 42 takes 10 ms instead, step 43 starts on time, the late count stays 0 and no note is made.

The example also shows why I keep the longest step beside the late ones. The late steps are the victims, and the step that held the run up is usually the one before them. Naming only step 43 would send the reader to the wrong place. So StepHooks::after reads the clock once the observers have had the step, and PaceTally::ended takes the time since the step's start. The observers belong in that span because a slow one delays the next start as much as a slow block does.

Sometimes no single step is too long, for instance when the machine was suspended during a wait or when the preparation before step 0 was slow. Step 0 is due at start_ itself, so whatever happens between the moment start_ is taken and the first step counts as lateness. I think that is right, because those steps do start late against the clock that paces them. In these cases the note says that no step itself took longer than its time, which points the reader away from the blocks.

The last part of the note tells a passing hiccup from a run that cannot keep up. PaceTally remembers how far behind the most recent step started. If that is still a whole step or more, the note gives the figure for the last step; otherwise it says that the run had caught up. A model whose steps each take 25 ms falls 5 ms further behind every time, so it is 20 ms behind from the fourth step after the first and ends with the larger form.

The existing clamp needs care. Beyond step 400,000,000,000 the due time stops growing so that the nanoseconds do not overflow, and a comparison with that frozen time would make every later step look late. For those steps I pass a lateness of zero, which leaves their start time recorded for the duration but does not count them. An early return from the sleep gives a negative lateness, which is below the threshold as well.

I considered correcting the schedule instead, by skipping steps or by moving start_ forward after a delay. Either would change what a run does: skipped steps would change the results, and a moved start would let the run drift from the clock for good. Today late steps run one after another without a wait until the run is back on time, and I keep that. A message at the moment a step is late is no better, since it would put more work into a run that is already behind.

The note goes into s_.notes in Run::finish, right after bus_.note_faults, so the notes made before it keep their order. It is added only when the late count is above zero, so an unpaced run gains nothing. The total is k_, the steps run. If the run has failed, or the trace cannot be written, finish throws just after this point, and the error is what the caller gets, as it does now.

The wording "at step N (t = X s)" already exists in loop, where it is appended to a block's error, and the note needs it up to three times. I turn step_text into at_step_text, which makes the whole phrase, and let the error message use it as well. The message keeps its exact text, including the space before "at". Milliseconds are cut to whole ones, which is fine when a counted delay is at least 20 ms.

The cost falls on paced runs: two more clock readings per step, which is nothing beside a wait of 20 ms. In the other runs, after tests options_.realtime only in the full form of a step, so the lean form compiles to what it is today. The hooks keep the tally by value, and started and ended only assign to its fields, so a step still allocates nothing here. The text is built after the steps.

A test should put a system with its own clock in place through os::Substitute, so that no real time is involved. With a block or an observer that advances the clock by 95 ms at one step, it should pin the count, the first and worst steps, the longest step and the caught-up ending. Two more cases should fix the boundary: a delay of exactly one step counts, and one nanosecond less does not. A last case should check that a run which kept pace has no such note. Existing tests with a real clock could see the note if the machine stalls for 20 ms, so any that compare the notes of a paced run exactly still have to be checked.

@@ -97,9 +97,61 @@
 // What it saves: bench/, "model/loopback" (the steady cost of a step).
 enum class Around { lean, full };
 
-// What runs around the blocks of every step: the pacing to the wall clock,
-// the observers, the bus's time and the blocks on the bus, and the checks
-// that end a run after its step.
+// How the steps of a run paced to the wall clock kept to it. A step is late
+// when it starts a whole step or more after its time, when the next step's
+// time has come as well: a wake-up a little late is the system's own, and
+// the wait before the next step makes it good. Late steps run all the same,
+// one after another without a wait, until the run is back on its time.
+// The longest step is kept beside them, as what held a run up is mostly a
+// step before the late ones.
+class PaceTally {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    static constexpr std::chrono::nanoseconds whole_step{step_ns};
+
+    // Step k starts at `now`, `behind` after its time.
+    void started(std::int64_t k, Time now, std::chrono::nanoseconds behind) {
+        started_ = now;
+        behind_ = behind;
+        if (behind < whole_step) return;
+        if (late_++ == 0) first_ = k;
+        if (behind > most_) {
+            most_ = behind;
+            most_at_ = k;
+        }
+    }
+    // Step k, the one started last, is over at `now`, its observers included.
+    void ended(std::int64_t k, Time now) {
+        const std::chrono::nanoseconds took = now - started_;
+        if (took > longest_) {
+            longest_ = took;
+            longest_at_ = k;
+        }
+    }
+
+    std::int64_t late() const { return late_; }    // how many steps were
+    std::int64_t first() const { return first_; }  // the first of them
+    std::chrono::nanoseconds most() const { return most_; }
+    std::int64_t most_at() const { return most_at_; }
+    std::chrono::nanoseconds longest() const { return longest_; }
+    std::int64_t longest_at() const { return longest_at_; }
+    // How far after its time the last step started.
+    std::chrono::nanoseconds behind() const { return behind_; }
+
+private:
+    Time started_{};
+    std::chrono::nanoseconds behind_{0};
+    std::int64_t late_ = 0;
+    std::int64_t first_ = 0;
+    std::chrono::nanoseconds most_{0};
+    std::int64_t most_at_ = 0;
+    std::chrono::nanoseconds longest_{0};
+    std::int64_t longest_at_ = 0;
+};
+
+// What runs around the blocks of every step: the pacing to the wall clock
+// and the tally of how the run kept to it, the observers, the bus's time and
+// the blocks on the bus, and the checks that end a run after its step.
 class StepHooks {
 public:
     StepHooks(const RunOptions& options, BusHooks& bus)
@@ -122,9 +174,15 @@
     void before(std::int64_t k) {
         if constexpr (around == Around::full) {
             if (options_.realtime) {
-                // Clamped where the nanoseconds would overflow, 292 years on.
+                // Clamped where the nanoseconds would overflow, 292 years on;
+                // a step past the clamp has no time to be late for.
                 const std::int64_t paced = std::min<std::int64_t>(k, 400'000'000'000);
-                system_.sleep_until(start_ + std::chrono::nanoseconds(step_ns) * paced);
+                const auto due = start_ + std::chrono::nanoseconds(step_ns) * paced;
+                system_.sleep_until(due);
+                const auto now = system_.now();
+                std::chrono::nanoseconds behind{0};
+                if (paced == k) behind = now - due;
+                pace_.started(k, now, behind);
             }
             for (StepObserver* o : observers<pass>()) o->before_step(k);
             bus_.before_step(k);
@@ -137,8 +195,10 @@
     // with the stop).
     template <Pass pass, Around around>
     bool after(std::int64_t k) {
-        if constexpr (around == Around::full)
+        if constexpr (around == Around::full) {
             for (StepObserver* o : observers<pass>()) o->after_step(k);
+            if (options_.realtime) pace_.ended(k, system_.now());
+        }
         if (stop_->load(std::memory_order_relaxed) != 0) [[unlikely]] {
             stop_asked_ = true;
             return true;
@@ -147,6 +207,8 @@
         return options_.bus_log != nullptr && options_.bus_log->failed();
     }
     bool stop_asked() const { return stop_asked_; }
+    // Empty for a run not paced to the wall clock.
+    const PaceTally& pace() const { return pace_; }
 
 private:
     // Every observer at step 0, later those that act at every step.
@@ -164,6 +226,7 @@
     const std::atomic<int>* stop_;
     BusHooks::Clock clock_;
     std::vector<StepObserver*> every_step_;
+    PaceTally pace_;
     bool lean_ = false;
     bool stop_asked_ = false;
 };
@@ -177,9 +240,37 @@
     return calls;
 }
 
-std::string step_text(std::int64_t k) {
+// A step as messages name it: "at step 43 (t = 0.86 s)".
+std::string at_step_text(std::int64_t k) {
     char text[32];
-    return {text, format_step_time(k, text)};
+    const std::string time{text, format_step_time(k, text)};
+    return "at step " + std::to_string(k) + " (t = " + time + " s)";
+}
+
+// Whole milliseconds, cut: "75 ms".
+std::string milliseconds_text(std::chrono::nanoseconds t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) + " ms";
+}
+
+// The note on a run of `steps` steps, some of which started late:
+//   "paced to the wall clock, 3 of 500 steps started late, the first at step
+//   43 (t = 0.86 s), the most by 75 ms at step 43 (t = 0.86 s); the longest
+//   step took 95 ms, at step 42 (t = 0.84 s); the run had caught up by its end"
+std::string pace_note(const PaceTally& pace, std::int64_t steps) {
+    std::string note = "paced to the wall clock, " + std::to_string(pace.late()) + " of " + std::to_string(steps) +
+                       (steps == 1 ? " step" : " steps") + " started late, ";
+    if (pace.late() > 1) note += "the first " + at_step_text(pace.first()) + ", the most ";
+    note += "by " + milliseconds_text(pace.most()) + " " + at_step_text(pace.most_at());
+    // Without a long step the time went before the first step or in a wait.
+    if (pace.longest() > PaceTally::whole_step)
+        note += "; the longest step took " + milliseconds_text(pace.longest()) + ", " + at_step_text(pace.longest_at());
+    else
+        note += "; no step itself took longer than its time";
+    if (pace.behind() >= PaceTally::whole_step)
+        note += "; the last step still started " + milliseconds_text(pace.behind()) + " late";
+    else
+        note += "; the run had caught up by its end";
+    return note;
 }
 
 // Each adapter block's status word, counted at every step right after the
@@ -329,7 +420,7 @@
         failure_ = e;
     } catch (const std::exception& e) {
         failure_.emplace(s_.model.file, failed != nullptr ? failed->block_def->line : 0,
-                         std::string(e.what()) + " at step " + std::to_string(k_) + " (t = " + step_text(k_) + " s)");
+                         std::string(e.what()) + " " + at_step_text(k_));
     }
 }
 
@@ -369,6 +460,7 @@
         if (!failure_) failure_ = e;
     }
     bus_.note_faults(s_.model, k_, s_.notes);
+    if (hooks_.pace().late() > 0) s_.notes.push_back(pace_note(hooks_.pace(), k_));
     const bool written = trace_.flush();
     if (failure_) throw *failure_;
     if (!written) throw OutputError(trace_.error(), trace_.error_number(), result.steps_run);
